The steps of the Office conversion command test do not notice when a command asks more or fewer questions than the step scripted for it. An extra message box or save dialog is quietly cancelled, and an answer that was never asked for stays queued. As a result, the enlarged conversion would pass without asking before it overwrites a file, and the final Cancel step would pass even if the command did nothing. Make each step fail when its prompts do not match its script, and have the overwrite and Cancel steps confirm which question was asked.

`ScriptedPrompts` stands in for the person at the keyboard. It takes message box answers from `answers` and save names from `names`, and it records what was asked in `asked` and `saves`. The weak point is what happens when the script and the command disagree. With an empty `answers`, `messageBox` returns `PromptAnswer::Cancel`, and with an empty `names`, `saveFileName` returns false. Neither case leaves any mark beyond the ordinary record, so a step notices only if it happens to check that record.

The opposite mismatch is just as quiet. If a command asks fewer questions than scripted, the remaining answers stay in the queue until a later step assigns a new one. No step checks that its queue is empty when the command returns. A surplus answer could even serve a box in a later step, which would then appear to have been scripted there.

The step that accepts overwriting shows the effect most clearly. It queues No and Yes, names `desk/slides.wsf`, which already exists, and triggers `Cmd_ConvertPowerPointLarge`. Afterwards the present lines look only at the doubled `.Size` in the file. Suppose the command stopped asking before it overwrites. It would take No for the route, write the file at twice the size and return with Yes still queued, and this step would pass. The refusal just before it does check the overwrite question, but only on a run that goes on to be cancelled.

The Cancel step has the same gap in a simpler form. It deletes the script at `conv`, triggers `Cmd_ConvertWord` and expects the file to be absent. A command that does nothing at all satisfies that expectation, because the file was already gone before the trigger. What the step means to show is that the question was asked, Cancel was given, and nothing was written or opened.

I want the comparison between script and behaviour to live in `ScriptedPrompts`, because it alone sees both the queues and the calls. A new `script` function sets the answers and names of a step and clears the records of the previous one. A new `offScript` function describes any difference: the number of unused answers, the number of unused names, and the text of each prompt that found its queue empty. It returns an empty string when everything matched, which is the same convention `wsf_check::check` follows in this test.

Calling `ADD_FAILURE` directly from `messageBox` would be shorter, but it would catch only the extra prompts and never the leftover answers. Comparing `asked.size()` in each step would catch a wrong number of boxes, yet it would miss an unused file name and would not tell which box was unexpected. A text that covers both directions gives one check per step and a failure message that can be read directly.

An empty queue must still answer Cancel, and a save dialog without a name must still return false. The overwrite refusal brings the first question back, so a different fallback could keep such a command asking forever. I therefore keep the fallback values and only add a copy of the recorded text to `unscripted` before returning. The command ends as before, and the step then fails with a reason.

With the new lines, the missing overwrite question gives `offScript()` the value "1 answer(s) unused; ", and `asked` holds one entry where the step requires two. The Cancel step with an inert command gives the same text, and its empty `asked` does not equal the one expected question. When the commands behave, `offScript()` is "" in both steps, and the second entry of the overwrite step equals the question that the refusal step has already checked.

Clearing the records at the start of a step could lose something the present test catches. The first step expects exactly one recorded box, so it also fails today if loading the note shows one. For that reason I check `offScript()` once before the first call to `script`. The queues are still empty at that point, so any box raised while the note loads is in `unscripted`. Clearing also means that the ordinary presentation step must not read `asked.back()` from an empty vector, so it compares the whole vector with the one expected question.

The two `OfficeTarget::Excel` runs need no script, because the program asks there through the `CExcelOption` dialog. Their queues are empty, so any message box or save dialog would land in `unscripted`, and a single `offScript()` check after both runs covers them. A completion message is the only box I can imagine there. The presentation step already finds its route question to be the last box asked, so such a message is probably not shown by the shared code either.

Some expectations are worth pinning now that the records belong to one step. In the refusal run, the third box should repeat the first, which is what the comment there already says in words. In the Cancel step, the question should be the same as in the first step, so I keep that text in `wordQuestion`. I also expect `shell.opened` to stay at two entries, since cancelling should open nothing. The overwrite question goes into `overwriteQuestion` because two steps compare against it.

I considered splitting the steps into separate tests, since leftover state is part of the problem. They depend on each other on purpose, though: the overwrite steps need the file written before them, and the Cancel step removes a script that an earlier run wrote. Scripting each step on its own gives the separation that matters here. The existing checks on file contents and returned values stay as strict as they are, and the commands themselves need no change.

@@ -61,20 +61,28 @@
 class ScriptedPrompts : public NonInteractivePrompts {
  public:
   // Each box is recorded as title|text and answered from the front of `answers`; an empty queue
-  // answers Cancel, which ends any command that asks once more than scripted.
+  // answers Cancel, which ends any command that asks once more than scripted, and the box is kept
+  // in `unscripted` so that the step fails.
   PromptAnswer messageBox(std::string_view text, std::string_view title, PromptButtons, PromptIcon, PromptAnswer,
                           uint32_t) override {
     asked.emplace_back(std::string(title) + "|" + std::string(text));
-    if (answers.empty()) return PromptAnswer::Cancel;
+    if (answers.empty()) {
+      unscripted.push_back(asked.back());
+      return PromptAnswer::Cancel;
+    }
     const PromptAnswer a = answers.front();
     answers.pop_front();
     return a;
   }
   // Records the title, the filter and the proposed path, then answers with the next queued name;
-  // when none is left the save dialog counts as cancelled and returns false.
+  // when none is left the save dialog counts as cancelled and returns false, and is kept in
+  // `unscripted` too.
   bool saveFileName(std::string_view title, std::string_view filter, std::string& path, int&, uint32_t) override {
     saves.emplace_back(std::string(title) + "|" + std::string(filter) + "|" + path);
-    if (names.empty()) return false;
+    if (names.empty()) {
+      unscripted.push_back(saves.back());
+      return false;
+    }
     path = names.front();
     names.pop_front();
     return true;
@@ -82,9 +90,26 @@
   // Reports a person at the keyboard; the overwrite step below depends on a No there being
   // followed by another question rather than ending the command.
   bool interactive() const override { return true; }
+  // Starts a step: queues its answers and file names and forgets what earlier steps asked.
+  void script(const std::deque<PromptAnswer>& stepAnswers, const std::deque<std::string>& stepNames = {}) {
+    answers = stepAnswers;
+    names = stepNames;
+    asked.clear();
+    saves.clear();
+    unscripted.clear();
+  }
+  // How the prompts shown differ from the script: what was left in the queues and what was asked
+  // beyond them; "" when they match.
+  std::string offScript() const {
+    std::string out;
+    if (!answers.empty()) out += std::to_string(answers.size()) + " answer(s) unused; ";
+    if (!names.empty()) out += std::to_string(names.size()) + " file name(s) unused; ";
+    for (const std::string& prompt : unscripted) out += "not scripted: " + prompt + "; ";
+    return out;
+  }
   std::deque<PromptAnswer> answers;
   std::deque<std::string> names;
-  std::vector<std::string> asked, saves;
+  std::vector<std::string> asked, saves, unscripted;
 };
 
 class RecordingShell : public ShellServices {
@@ -138,10 +163,14 @@
   // path the Yes route writes, opens and returns.
   std::snprintf(name, sizeof name, "work/conv_%08X.wsf", WindowIds_idOf(frame.get()));
   const std::string conv = dir.file(name);
-  prompts.answers = {PromptAnswer::Yes};
+  // Nothing has been asked up to here, while the note was loaded and shown.
+  EXPECT_EQ(prompts.offScript(), "");
+  prompts.script({PromptAnswer::Yes});
   commands.action(Cmd_ConvertWord)->trigger();
-  ASSERT_EQ(prompts.asked.size(), 1u);
-  EXPECT_EQ(prompts.asked[0], Sjis(u8"Word に変換|Microsoft Word に変換しますか？\r\n（いいえ＝スクリプトのみ出力）"));
+  EXPECT_EQ(prompts.offScript(), "");
+  const std::string wordQuestion =
+      Sjis(u8"Word に変換|Microsoft Word に変換しますか？\r\n（いいえ＝スクリプトのみ出力）");
+  ASSERT_EQ(prompts.asked, std::vector<std::string>{wordQuestion});
   EXPECT_EQ(shell.opened, std::vector<std::string>{conv});
   const std::string word = ReadFileBytes(conv);
   // wsf_check::check returns an empty string for a script it accepts.
@@ -150,13 +179,13 @@
   EXPECT_NE(word.find("    .TextRange.Text = \"Hello &\"+Chr(13)+Chr(10)+ _\r\n"), std::string::npos);
 
   // PowerPoint, "No": a file of the user's choosing, "wsf" added, not opened.
-  prompts.answers = {PromptAnswer::No};
   // The save dialog proposes Note.wsf on the desktop; the chosen name has no extension, and .wsf
   // is added to it.
-  prompts.names = {dir.file("desk/slides")};
+  prompts.script({PromptAnswer::No}, {dir.file("desk/slides")});
   commands.action(Cmd_ConvertPowerPoint)->trigger();
-  EXPECT_EQ(prompts.asked.back(),
-            Sjis(u8"PowerPoint に変換|Power Point に変換しますか？\r\n（いいえ＝スクリプトのみ出力）"));
+  EXPECT_EQ(prompts.offScript(), "");
+  EXPECT_EQ(prompts.asked, std::vector<std::string>{Sjis(
+                               u8"PowerPoint に変換|Power Point に変換しますか？\r\n（いいえ＝スクリプトのみ出力）")});
   ASSERT_EQ(prompts.saves.size(), 1u);
   // The filter ends with its own "||", so three bars separate it from the proposed path.
   EXPECT_EQ(prompts.saves[0], Sjis(u8"名前を付けて保存|Windows Script File (*.wsf)|*.wsf|||") + dir.file("desk/Note.wsf"));
@@ -174,20 +203,24 @@
 
   // Enlarged, onto the same file: "No" to overwriting shows the choice again,
   // then Cancel leaves the file as it was.
-  prompts.asked.clear();
   // The first No picks the file route, the second declines overwriting slides.wsf and brings the
   // first question back, and Cancel there ends the run with an empty result. Only one name is
   // queued because the save dialog is shown once.
-  prompts.answers = {PromptAnswer::No, PromptAnswer::No, PromptAnswer::Cancel};
-  prompts.names = {dir.file("desk/slides.wsf")};
+  prompts.script({PromptAnswer::No, PromptAnswer::No, PromptAnswer::Cancel}, {dir.file("desk/slides.wsf")});
   EXPECT_EQ(OfficeScriptWindow_run(*frame, OfficeTarget::PowerPoint, kOfficeFlagEnlarge), "");
+  EXPECT_EQ(prompts.offScript(), "");
+  const std::string overwriteQuestion =
+      "Brevlo|" + dir.file("desk/slides.wsf") + Sjis(u8" は既に存在します。\r\n上書きしますか？");
   ASSERT_EQ(prompts.asked.size(), 3u);
-  EXPECT_EQ(prompts.asked[1], "Brevlo|" + dir.file("desk/slides.wsf") + Sjis(u8" は既に存在します。\r\n上書きしますか？"));
+  EXPECT_EQ(prompts.asked[1], overwriteQuestion);
+  EXPECT_EQ(prompts.asked[2], prompts.asked[0]);
   EXPECT_EQ(ReadFileBytes(dir.file("desk/slides.wsf")), slides);
-  // ... and "Yes" writes it at twice the size.
-  prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
-  prompts.names = {dir.file("desk/slides.wsf")};
+  // ... and "Yes" writes it at twice the size, after the same question.
+  prompts.script({PromptAnswer::No, PromptAnswer::Yes}, {dir.file("desk/slides.wsf")});
   commands.action(Cmd_ConvertPowerPointLarge)->trigger();
+  EXPECT_EQ(prompts.offScript(), "");
+  ASSERT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(prompts.asked[1], overwriteQuestion);
   EXPECT_NE(ReadFileBytes(dir.file("desk/slides.wsf")).find("\r\n    .Size = " + std::to_string(2 * size) + "\r\n"),
             std::string::npos);
 
@@ -233,12 +266,20 @@
   EXPECT_EQ(shell.opened.size(), 2u);
   EXPECT_NE(ReadFileBytes(conv).find("Sub  main() ' VBA for Excel2007\r\n"), std::string::npos);
 
-  // Cancel in the first box writes nothing.
-  prompts.answers = {PromptAnswer::Cancel};
-  // The work script is removed first, so its absence afterwards shows that Cancel wrote nothing.
+  // The queues were empty for both OfficeTarget::Excel runs, which ask with their own dialog: a
+  // message box or save dialog in either would show here.
+  EXPECT_EQ(prompts.offScript(), "");
+
+  // Cancel in the first box writes nothing and opens nothing.
+  prompts.script({PromptAnswer::Cancel});
+  // The work script is removed first, so its absence afterwards shows that Cancel wrote nothing;
+  // the recorded question shows that the command did run.
   std::remove(conv.c_str());
   commands.action(Cmd_ConvertWord)->trigger();
+  EXPECT_EQ(prompts.offScript(), "");
+  EXPECT_EQ(prompts.asked, std::vector<std::string>{wordQuestion});
   EXPECT_FALSE(FileX_exists(conv));
+  EXPECT_EQ(shell.opened.size(), 2u);
 
   // The frame is destroyed before the dialog hook and the global services are cleared.
   frame.reset();
